Settings read at start-up are wrong when a stored number does not fit in 16 bits. An "MDI Width" of 57600 comes back as a negative number, so the size of a large main window is lost between runs. A "Com Port" of 65538 is accepted as port 2, although it lies outside 1 to 16. Large window sizes should load as stored, and such port numbers should fall back to port 1.

ReadIniFile takes the port and both window sizes from ReadINT_From_INI, which is declared to return a qint16 and to cut the key's value to 16 bits. MdiHeight and MdiWidth are qint32 fields holding twips, so the fields are wide enough and the loss happens in the read. At 15 twips per pixel, a window 3840 pixels wide is 57600 twips. Today 57600 is cut to -7936, and that negative number lands in MdiWidth. With a full-width read, MdiWidth becomes 57600.

The port suffers from the same cut in a less obvious way. The range check runs on s.CommPort after the value has been narrowed, so it judges the wrapped number and not the one in the file. A "Com Port" of 65538 becomes 2, passes the check and selects port 2, although the comment promises that a value outside 1 to 16 gives port 1. I have to check the number at full width and narrow it only afterwards. Then 65538 gives 1, while 17 still gives 1 and 5 still gives 5.

The direct remedy would be to widen ReadINT_From_INI, but the 16-bit cut is part of its stated contract, and other callers probably rely on it. INIClass also offers ReadString_From_INI, so I can parse the text here with toLongLong. When that parse fails, I hand the key to ReadINT_From_INI as before. A missing key therefore still gives 0, and unusual text keeps whatever reading INIClass gives it today. The 127-character limit on strings does not matter for any sensible number.

Parsing to 64 bits moves the limit, so the window sizes need a rule for numbers that do not fit their qint32 fields. Casting would only wrap at a higher point: 4294967298 would become 2. I treat such a size as 0, the value that a missing key already gives, because no real window has that size. Negative sizes that fit are passed on unchanged, since judging them is a separate question. A number too long even for 64 bits goes to ReadINT_From_INI, as today. DebugMenu is a qint16 switch and keeps its present read.

A test should write the keys to a settings file and call ReadIniFile. It should pin 57600 for both window sizes, 32767 and 32768 around the old limit, 0 for a missing size and 0 for 4294967298. For the port it should pin 1 for 65538, and 1 and 16 as the accepted ends of the range. The code that applies MdiHeight and MdiWidth to the window can now receive values above 32767, so I still have to check that it computes pixels without narrowing them again.

@@ -38,6 +38,24 @@
     return ini;
 }
 
+// Returns the key's whole number uncut. ReadINT_From_INI keeps only 16 bits, which turns 57600
+// into -7936; it still answers for a missing key and for text that is not a plain number.
+qint64 readWholeNumber(const INIClass &ini, const QString &key)
+{
+    bool ok = false;
+    const qint64 value = ini.ReadString_From_INI(key).toLongLong(&ok);
+    return ok ? value : ini.ReadINT_From_INI(key);
+}
+
+// Returns a window size in twips. A number too large for the setting counts as 0, like a
+// missing key, instead of wrapping round to some other size.
+qint32 readWindowSize(const INIClass &ini, const QString &key)
+{
+    const qint64 value = readWholeNumber(ini, key);
+    const qint32 size = qint32(value);
+    return size == value ? size : 0;
+}
+
 // fileKey(3) gives "File 3".
 QString fileKey(int n)
 {
@@ -51,16 +69,18 @@
 {
     SettingsValues &s = context.state.settings;
     const INIClass ini = section(context, kSystem);
-    s.CommPort = ini.ReadINT_From_INI(kComPort);
-    // A value outside 1 to 16, such as 0 or 17, falls back to port 1.
-    if (s.CommPort < kLowestPort || s.CommPort > kHighestPort)
-        s.CommPort = kLowestPort;
+    // A value outside 1 to 16, such as 0 or 17, falls back to port 1. The check comes before the
+    // number is narrowed to 16 bits: 65538 would otherwise pass as port 2.
+    const qint64 port = readWholeNumber(ini, kComPort);
+    const bool portAccepted = port >= kLowestPort && port <= kHighestPort;
+    s.CommPort = portAccepted ? qint16(port) : qint16(kLowestPort);
     // The network port lives in the "Linnet Tools" section, not in "System", and surrounding
     // spaces are dropped.
     s.NetworkPort = section(context, kLinnetTools).ReadString_From_INI(kNetworkPort).trimmed();
     s.DebugMenu = ini.ReadINT_From_INI(kDebug);
-    s.MdiHeight = ini.ReadINT_From_INI(kMdiHeight);
-    s.MdiWidth = ini.ReadINT_From_INI(kMdiWidth);
+    // A large window measures more twips than 16 bits can hold.
+    s.MdiHeight = readWindowSize(ini, kMdiHeight);
+    s.MdiWidth = readWindowSize(ini, kMdiWidth);
     GetFileArray(context);
 }
 
